A screen reader finds an editable combo box by name and value and can drop its list down, but it is not told that the list is open, gets no word when the list opens or closes, and has no way to close it. It cannot enter a value or learn which keys open the list either. The reader should get each of these from the combo box, so that someone working by ear knows where they stand and can finish what they started. A disabled box must not open its list or take a value from the reader.

`ComboView` is the accessible view of our combo box. Today it answers `text()` with the current text for `QAccessible::Value`, adds `showMenuAction()` to the action names, and carries that action out with `combo()->showPopup()`. Everything else comes from `QAccessibleWidget`, which knows the box only as a plain widget.

That leaves the reader half informed. The role says combo box, but the inherited state says nothing about a list, whether the list is open, or whether the text can be edited. A user who invokes the action hears the same description of the box before and after it, even though a list has dropped over the window.

The action has a second weakness: it works in one direction. Take a box holding "12" whose list is already open. When the reader invokes `showMenuAction()` now, `doAction()` calls `showPopup()` a second time, so the list is not dismissed. With the new `togglePopup()`, the same call finds `list()->isVisible()` true and calls `hidePopup()`. If the list is closed and the box is enabled, `showPopup()` runs exactly as it does today.

I considered a separate action for closing, but the action names are standard strings that assistive tools recognise, and a name of our own would probably go unused. One action that opens a closed list and closes an open one also matches what a click on the arrow does, and it leaves `actionNames()` as it is.

The state is the core of the change. The new `state()` starts from `QAccessibleWidget::state()`, so focus and enabled flags still come from there, and then sets `hasPopup` and `expandable`, exactly one of `expanded` and `collapsed`, and `editable` from `isEditable()`. For the box holding "12" with its list closed, the reader now gets `collapsed` set and `expanded` clear. With the list open the two swap. Today neither flag is filled in by this class.

A correct state helps only if the reader asks for it at the right moment. The list also opens and closes through the mouse, the keyboard and a choice from it, and none of these goes through `doAction()`. Sending a notification from the action alone would therefore miss most cases. `PopupWatcher` filters the events of the list widget instead, and on `Show` or `Hide` it raises a `QAccessibleStateChangeEvent` for the combo box with both flags marked as changed. It returns false every time, so the list receives its events as before.

Overriding `showPopup()` and `hidePopup()` in `ComboBox` would be the other natural place for this. It would mean a change to the control's declaration, though, for something that concerns only its accessible view. An event filter keeps the work here, next to the state it reports.

Where the filter is installed needs care. `QComboBox::view()` creates the list on first use, and doing that in the `ComboView` constructor would run widget construction before the accessible interface has been handed back and cached. An accessibility event fired in between could ask for the same interface again. So `list()` installs the filter lazily, when `state()` or the action first needs the list. A reader that has never asked for the state has no stale answer to correct, so nothing useful is lost.

`state()` is called often, possibly while the watcher is reporting a change, so repeated calls must not keep rearranging the list's event filters. `watch()` returns at once when it already watches that list. It holds the list in a `QPointer` and lets go of the previous one if the box is ever given another view, so the filter does not remain on a list that is no longer used.

Destruction is the awkward edge. If a window goes away while the list is open, the list can be hidden while the combo box is already inside its base class destructor. Raising an event then would lead the reader back into `state()` on a box that is half gone. The watcher keeps the box as a `QObject*` and checks it with `qobject_cast<QComboBox*>`, which yields null once the `QComboBox` part has been destroyed, so the report is skipped. The watcher itself is a member of the view and ends with it.

Entering a value is the remaining part of the reader's work with the box. `ComboView` does not override `setText()`, so a call to set `QAccessible::Value` to "14" falls through to the inherited method, which ignores it, and the box keeps "12". The new override passes the text to `setEditText()`, which is what the box's own `setText()` uses, so the change follows the path that the program's own code takes. Other kinds of text still go to the base class.

Disabled boxes need an explicit rule. The present `doAction()` calls `showPopup()` without looking at `isEnabled()`, so a reader can open a list that neither mouse nor keyboard can reach. The new code opens the list and accepts a value only when the box is enabled. Closing is still allowed, because a list that is open when its box becomes disabled should not be stuck there.

For the keys, `keyBindingsForAction()` reports F4 and Alt+Down for the show action, the two keys `QComboBox` handles itself. I build them with `QKeySequence` in native text, so the names follow the platform's spelling. `ComboBox` declares no key handling of its own, so I see no conflict there, but whether some window binds F4 for another purpose still has to be checked.

A test should take an enabled box with at least one item and expect `collapsed`, invoke the show action and expect `expanded`, then invoke it again and expect `collapsed` with the text unchanged. An empty list is a poor subject, since `showPopup()` has nothing to show. It should also close the list by hand and check that a state change event arrives, which requires accessibility to be active in the test. Lastly, setting the value to "14" should change an enabled box and leave a disabled one alone, and the show action on the disabled box should leave its list closed.

@@ -1,11 +1,14 @@
 #include "platform/ui/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 #include "platform/ui/Controls.h"
@@ -179,28 +182,118 @@
     }
 };
 
+// Tells the reader that the list of a combo box has dropped down or closed,
+// by whatever means; the reader then asks the box for its state again.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QObject* combo) : combo_(combo) {}
+
+    // Watches `list`, the list of the combo box, from now on.
+    void watch(QWidget* list) {
+        if (list == list_.data())
+            return;
+        if (list_)
+            list_->removeEventFilter(this);
+        list->installEventFilter(this);
+        list_ = list;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == list_.data()) {
+            switch (e->type()) {
+                case QEvent::Show:
+                case QEvent::Hide:
+                    reportChange();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+private:
+    void reportChange() {
+        // The list may also hide while its box is being destroyed; the box
+        // is no longer a QComboBox then, and there is nothing to tell.
+        if (!qobject_cast<QComboBox*>(combo_))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject* combo_;
+    QPointer<QWidget> list_;
+};
+
 // A combo box with an editable text, named by its accessible name (the
-// label beside it) rather than by the value it holds; the value is its text.
+// label beside it) rather than by the value it holds; the value is its text,
+// which the reader may set.  Its state tells whether the list is open, and
+// its menu action opens the list or closes it again.
 class ComboView : public QAccessibleWidget {
 public:
-    explicit ComboView(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit ComboView(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), popup_(combo) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (combo()->isEnabled() && combo()->isEditable())
+            combo()->setEditText(value);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = list()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->isEditable();
+        return s;
+    }
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            combo()->showPopup();
+            togglePopup();
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys by which QComboBox itself drops its list down.
+        if (action == showMenuAction())
+            return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The box's list, watched from its first use here: QComboBox makes it on
+    // demand, too early while this view is still being made.
+    QWidget* list() const {
+        QWidget* view = combo()->view();
+        popup_.watch(view);
+        return view;
+    }
+    // Closes an open list; opens a closed one unless the box is disabled.
+    void togglePopup() {
+        if (list()->isVisible())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
+            combo()->showPopup();
+    }
+
+    mutable PopupWatcher popup_;
 };
 
 // Decoration: a graphic with no text, invisible to the reader.
